The tests for marks on invoice numbers only ever play two running copies of the program as two objects inside a single process. In real use the copies are separate processes, and a clerk's copy may be killed while it holds a number. Please cover that. A number held by a copy in another process must be refused here, and be free again once that copy ends or is killed. A number held here must be refused there until it is let go, also after the data file has been renamed into place. Otherwise two clerks could get the same invoice number.

The rule these tests protect is that two running copies of the program never work on the same invoice number. The tests put the second copy in the same process as the first. In `followsTheFile`, for example, `other` is a second `store::NumberMarks` declared a line below a check on `mine`, and `QVERIFY(!other.take(1, 3))` then shows that the second object is refused. That is a legitimate stand-in, because the header of `NumberMarks` says that a second object in one process acts as another copy. It is still a stand-in, though, and no check crosses a process boundary.

The gap matters because some faults cannot appear inside one process. Suppose the marks were kept in a table shared by the objects of a process, with the lock on the file missing or wrong. `other.take(1, 3)` would still give false and the test would pass, while a second program on the same machine would take number 3 of series 1 without hindrance. The header also promises that the system lets a mark go when the copy ends or is killed. The end of an object, which runs its destructor, says nothing about a process that is killed and runs no destructor at all.

So I want a real second process. The simplest program to start is this test itself, because it already links `store/number_marks.h` and needs no extra target in the build. When its first argument is `--copy`, it sets the program folder it is given, takes one number, prints `taken` or `refused`, and then waits on its standard input. When the input closes, it returns from `runAsCopy`, and its `NumberMarks` is destroyed in the ordinary way. When it is killed, it stops in the middle of that wait with the mark still held, which is exactly the state I want to test.

A plain `fork()` would be shorter, but I decide against it. The marks are open-file-description locks, and a forked child shares the open descriptions of its parent. A `NumberMarks` that already had the file open would then be the same holder on both sides, so the result would depend on what the parent had opened before the fork. A process started through `QProcess` builds its own `NumberMarks` and opens the data file itself, as a second copy of the program does. `QProcess` is in the Qt core library, so the test gains no new dependency.

This requires a `main` of its own, since `QTEST_GUILESS_MAIN` goes straight to running the test class and would reject `--copy` as an unknown option. The new `main` makes a `QCoreApplication`, looks at the first argument, and otherwise hands `argc` and `argv` to `QTest::qExec`, so the usual test options still reach the test library. The application object is also what lets the parent find its own executable with `applicationFilePath()`.

Timing is the usual danger in tests with several processes, and I avoid sleeps entirely. The child flushes its answer only after `take` has returned, and `startCopy` waits for that line, so when the parent goes on, the mark is either held or refused for certain. For the end of the child the parent waits for the process to finish before it tries the number again. If the child never starts or never answers, `startCopy` returns an empty `QByteArray`, which equals neither expected word, so the comparison fails instead of passing by accident.

With concrete values, the new case goes like this. The child takes number 7 of series 2 and answers `taken`. Here `heldElsewhere(2, 7)` is true and `take(2, 7)` is false, while `take(2, 8)` succeeds because the next number is free. After the child ends, `take(2, 7)` succeeds. A new child asking for 7 now answers `refused`, and after `release(2, 7)` another one answers `taken`. That last child is killed, and `take(2, 7)` must succeed here again.

The renamed data file deserves the same treatment. `mine.heldHere(1, 3)` is already checked after the rename, and the in-process `other` is already refused. A process started at that point knows nothing but the path of the new file, so its answer `refused` for number 3 of series 1 shows that the mark really lies on the new file. I end that process before the block that switches to another program folder, so it cannot affect the checks there.

The existing checks stay as they are, and the new ones rest only on what the header promises. They do assume that the file system of the temporary folder supports these locks, but the present refusal of `other` already needs that. The comment at the top of the file should mention the second process, since it lists what the tests pin down.

@@ -1,8 +1,12 @@
 // Marks on invoice numbers: a number one copy holds is taken by no other until it is let go; the
 // series are apart; SQLite's opens and closes of the file leave the marks alone; a data file
-// renamed into place carries the marks over; the file's content is never touched.
+// renamed into place carries the marks over; the file's content is never touched; a copy in another
+// process is refused and refuses just the same, and its marks go when it ends or is killed.
+#include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
 #include <QtTest>
+#include <cstdio>
 #include <memory>
 
 #include "store/folder.h"
@@ -14,6 +18,31 @@
 QByteArray dataBytes() {
   QFile f(store::dataFilePath());
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Another running copy in a process of its own: this test program started again. It takes one
+// number of the program folder, prints whether it got it, and runs until its input is closed.
+const QString kCopyArgument = QStringLiteral("--copy");
+
+int runAsCopy(const QStringList& args) {
+  store::setProgramFolder(args.value(2));
+  store::NumberMarks marks;
+  std::puts(marks.take(args.value(3).toInt(), args.value(4).toLongLong()) ? "taken" : "refused");
+  std::fflush(stdout);
+  std::getchar();
+  return 0;
+}
+
+// Starts such a copy and gives its answer (empty when none came).
+QByteArray startCopy(QProcess& copy, int series, qint64 number) {
+  copy.start(QCoreApplication::applicationFilePath(),
+             {kCopyArgument, store::programFolder(), QString::number(series), QString::number(number)});
+  return copy.waitForReadyRead() ? copy.readLine().trimmed() : QByteArray();
+}
+
+bool endCopy(QProcess& copy) {
+  copy.closeWriteChannel();
+  return copy.waitForFinished() && copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0;
 }
 }  // namespace
 
@@ -56,6 +85,27 @@
     QVERIFY(other.take(2, 9));
   }
 
+  // The same between two processes, where the system lets go of the marks of a killed copy.
+  void copyInAnotherProcess() {
+    testsupport::ProgramFolder pf;
+    store::NumberMarks mine;
+    QProcess copy;
+    QCOMPARE(startCopy(copy, 2, 7), QByteArray("taken"));
+    QVERIFY(mine.heldElsewhere(2, 7));
+    QVERIFY(!mine.take(2, 7));
+    QVERIFY(mine.take(2, 8));
+    QVERIFY(endCopy(copy));
+    QVERIFY(mine.take(2, 7));
+    QCOMPARE(startCopy(copy, 2, 7), QByteArray("refused"));
+    QVERIFY(endCopy(copy));
+    mine.release(2, 7);
+    QCOMPARE(startCopy(copy, 2, 7), QByteArray("taken"));
+    QVERIFY(!mine.take(2, 7));
+    copy.kill();
+    QVERIFY(copy.waitForFinished());
+    QVERIFY(mine.take(2, 7));
+  }
+
   // A data file renamed into place (a restore of a damaged file): this copy's marks are taken
   // again on the new file; another program folder holds none of them.
   void followsTheFile() {
@@ -69,6 +119,9 @@
     QVERIFY(mine.heldHere(1, 3));
     store::NumberMarks other;
     QVERIFY(!other.take(1, 3));
+    QProcess copyProcess;
+    QCOMPARE(startCopy(copyProcess, 1, 3), QByteArray("refused"));
+    QVERIFY(endCopy(copyProcess));
     {
       testsupport::ProgramFolder elsewhere;
       QVERIFY(!mine.heldHere(1, 3));
@@ -77,5 +130,11 @@
   }
 };
 
-QTEST_GUILESS_MAIN(TestNumberMarks)
+int main(int argc, char* argv[]) {
+  QCoreApplication app(argc, argv);
+  const QStringList args = app.arguments();
+  if (args.value(1) == kCopyArgument) return runAsCopy(args);
+  TestNumberMarks test;
+  return QTest::qExec(&test, argc, argv);
+}
 #include "tst_number_marks.moc"
